The look-up of an interface's current counter gives up too early. For a `phy` interface, a single entry among the counter slices that is no slice, or a slice that knows the interface but has no usable `current` counter, makes the result null, even when another slice has the counter. Other directories have the same problem when their `counterDir()` has no counter for the interface but the one at their path does. The look-up should go on to the remaining places and trace which slices it passes over. Look-ups that succeed today must return the same counter.

The look-up has two situations in which an interface's counters can be in more than one place. A `phy` interface is in one of several slices, and any other directory that reaches `inDirectory` can have both a `counterDir()` reference and a path. In both situations the present code commits to the first candidate it meets, and if that candidate turns out useless, the whole look-up ends with null.

In `inSlices` the clearest case is `if( !slice ) return nullptr;` inside the loop. An entry that is not an `IntfCounterDirDirBase` ends the walk, although it says nothing about the entries behind it. The comment at the top of the source already says that the look-up goes through entities that anybody may have put there, so a foreign entry is something to expect.

The second case in `inSlices` is less obvious. The loop returns the first counter directory it finds, and only afterwards does `counterCommon` ask that directory for its counter through `currentIn`. If `doGetIntfCounter` yields nothing, or something that is no `VlanIntfCounter`, the slice loop is already over and cannot continue. So the decision whether a slice is good enough is made one step too early.

Take a slice directory with the entries `notes`, which is a plain `Kel::Dir`, and `2`, which has the counters of Ethernet1, and suppose that the walk meets `notes` first. Today the cast of `notes` fails and the result is null. With the new loop, `notes` is passed over with a trace, `2` is searched, and its current counter is returned.

The walk goes over a `HashMap`, so the order of the entries follows from their hashes and not from their names or their insertion. The same foreign entry can therefore be harmless for an interface whose slice comes before it and fatal for one whose slice comes after it. That makes the present behaviour hard to predict for whoever has to explain a missing counter.

The fix for slices is to let `inSlices` return the counter itself instead of the counter directory. It then calls `currentIn` inside the loop, returns on the first success, and otherwise moves to the next entry. I considered keeping the return type and only replacing the early return with a `continue`, but that would fix foreign entries and leave the slice without a usable `current` counter as it is. Because `currentIn` is now needed in `inSlices`, its definition has to stand above that function; its body stays the same.

The directory case has the same shape. `allCountersOf` returns `dir->counterDir()` whenever it is set, and neither `counterDirPath` nor the constructed path is considered then. Suppose a directory `lag` under `eth` has an empty `counterDirPath` and refers to an entity that does not know Port-Channel7, while `counter/eth/lag` does. Today `inDirectory` traces that `doGetIntfCounterDir` returned null and gives up. Afterwards it goes on to `counter/eth/lag` and returns the counter from there.

I split this into two questions. `inAllCounters` answers whether one given entity has the interface's current counter, and `atCounterPath` answers what is at the path of the directory. `inDirectory` then only states the order: the reference first, the path second. The reference stays first because it is what the code prefers today, and because a success there spares the path look-up.

I do not try the constructed path when `counterDirPath` is set but leads nowhere. A directory that names a path has said where its counters are, and today that path replaces the constructed one. Guessing past an explicit setting would be a different decision from not stopping at a useless reference, so the rule in `atCounterPath` stays as it is.

Compatibility rests on one observation. A look-up that succeeds today has met only slices that do not know the interface, then one that has its counter, or it has got the counter from the first entity that `allCountersOf` chose. The new code visits the same candidates in the same order and returns at the same point. Only look-ups that are null today can have another result. When several slices have a counter for the interface, the first one in the walk still wins.

Going on after a failure brings one new hazard. `doGetIntfCounterDir` is a virtual function, and the comment at the top warns that such functions may change the tree. In `atCounterPath` the constructed path needs the name of the directory's parent, and this can now run after the reference has been asked, so the directory may have been removed by then. I therefore hold the parent in a `Ptr` and end with a trace when there is none. The slice walk needs nothing comparable, because it already continues after the same virtual call whenever a slice does not know the interface, and both the slice and its counter directory are held.

The traces have to stay truthful. The final text that the interface is in no slice would be wrong when a slice does know it but has no usable counter, so `inSlices` remembers that and says in this case that no slice has its counter `current`. Each slice that is passed over because it is foreign or has no usable counter is named at level 0, since otherwise a permanently wrong entry would be hard to find. A slice that simply does not know the interface is normal and gets no such trace. In `inDirectory` the text that `counterDir()` is null is kept for the case where there is neither a reference nor anything at the path.

One small case remains there: the path may lead to the very entity that the reference already gave. Asking it again would only repeat the calls and the traces, so `inDirectory` compares the two and returns null when they are the same. It also returns null when the reference was useless and nothing is at the path, because the reason for the reference's failure has been traced by then.

Tests should pin down a foreign entry beside a good slice, under several names so that the foreign one comes first in at least one walk. They should also cover a slice with a counter directory but no `current` counter beside a complete one, and a counter of another type in the same position. For directories they need a reference without the interface together with a good entity at `counterDirPath`, the same with an empty `counterDirPath`, and a path that leads back to the reference. Finally, a case where no place has the counter must still be null, and one where the reference has it must return that counter even if the path leads to another.

@@ -7,6 +7,9 @@
 
 // The look-up goes through entities that anybody may have put there, and through virtual functions of theirs that may change the
 // tree. So each step holds the entity that it stands on and asks for the type of the one that it comes to.
+//
+// The slices, and the reference and the path of a directory, are several places where the counters of an interface may be. One of them
+// that turns out useless does not end the look-up: the next one may have the counter.
 
 namespace Interface {
 
@@ -63,22 +66,37 @@
    return found;
 }
 
-Ptr< IntfCounterDirBase > inSlices( const IntfStatus& status, const Ptr< Entity >& root ) {
+/// The current counter in the counter directory of one interface; null when there is none or one of another type.
+Ptr< VlanIntfCounter > currentIn( IntfCounterDirBase& counterDir, const IntfStatus& status ) {
+   IntfCounter* found = nullptr;
+   IntfCounter** const out = &found;
+   counterDir.doGetIntfCounter( current, out );
+   if( !found ) return missing( about( status ), "->doGetIntfCounter(", current, ") returned null" );
+   return as< VlanIntfCounter >( Ptr< Entity >( found ), about( status ) );
+}
+
+/// The interface's current counter from the first slice that has it. Entries that are no slices, and slices that know the interface but
+/// have no such counter, are passed over.
+Ptr< VlanIntfCounter > inSlices( const IntfStatus& status, const Ptr< Entity >& root ) {
    const Ptr< Entity > found = entityAtPath( root, slicesPath );
    if( !found ) return missing( "counter slice dir is null: ", slicesPath );
    const Ptr< Kel::Dir > slices = as< Kel::Dir >( found, "" );
    if( !slices ) return nullptr;
+   bool isKnown = false;   // some slice has a counter directory of the interface, but no counter in it
    for( auto i = slices->entryIterConst(); i; ++i ) {
       const Name name = i.key();
       const Ptr< Entity > entry = i.value();
       if( auto t = trace( 2 ) ) t << "Searching counter slice " << name;
-      const Ptr< IntfCounterDirDirBase > slice = as< IntfCounterDirDirBase >( entry, "" );
-      if( !slice ) return nullptr;
-      if( const Ptr< IntfCounterDirBase > counterDir = counterDirIn( *slice, status.intfId() ) ) {
+      if( const Ptr< IntfCounterDirDirBase > slice = as< IntfCounterDirDirBase >( entry, "" ) ) {
+         const Ptr< IntfCounterDirBase > counterDir = counterDirIn( *slice, status.intfId() );
+         if( !counterDir ) continue;
          if( auto t = trace( 2 ) ) t << "Found " << status.intfId() << " in slice " << name;
-         return counterDir;
+         if( const Ptr< VlanIntfCounter > counter = currentIn( *counterDir, status ) ) return counter;
+         isKnown = true;
       }
+      if( auto t = trace( 0 ) ) t << "Passing over counter slice " << name;
    }
+   if( isKnown ) return missing( about( status ), "no slice of ", slicesPath, " has its counter ", current );
    return missing( about( status ), "in no slice of ", slicesPath );
 }
 
@@ -103,35 +121,43 @@
    return view( fromTheRoot( dir ), status, "Vlan" );
 }
 
-/// What holds the counters of all interfaces of the directory; null when nothing is there.
-Ptr< Entity > allCountersOf( const IntfStatus& status, const Ptr< IntfStatusDirBase >& dir, const Ptr< Entity >& root ) {
-   if( const Ptr< Entity > cached = dir->counterDir() ) return cached;
+/// What is at the path for the counters of all interfaces of the directory: at its `counterDirPath` or, when that is empty, at the
+/// path made from the names of the directory and its parent. Null when nothing is there.
+Ptr< Entity > atCounterPath( const IntfStatus& status, const Ptr< IntfStatusDirBase >& dir, const Ptr< Entity >& root ) {
    if( const Kel::String8 path = dir->counterDirPath(); !path.empty() ) {
       if( auto t = trace( 2 ) ) t << dir->fullName() << " has counterDirPath " << path;
       return entityAtPath( dir, path );
    }
-   const std::string path = "counter/" + dir->parent()->name().str() + "/" + dir->name().str();
+   // What has been asked before may have taken the directory out of the tree.
+   const Ptr< Entity > parent = dir->parent();
+   if( !parent ) return missing( about( status ), "its directory ", dir->name(), " has no parent any more" );
+   const std::string path = "counter/" + parent->name().str() + "/" + dir->name().str();
    if( auto t = trace( 2 ) ) t << "Constructed counterDir path " << path << " for " << status.intfId();
    return entityAtPath( root, path );
 }
 
-Ptr< IntfCounterDirBase > inDirectory( const IntfStatus& status, const Ptr< IntfStatusDirBase >& dir,
-                                       const Ptr< Entity >& root ) {
-   const Ptr< Entity > found = allCountersOf( status, dir, root );
-   if( !found ) return missing( about( status ), "->counterDir() is null" );
-   const auto all = as< IntfCounterDirDirBase >( found, about( status ) );
+/// The interface's current counter in an entity, which is there, that should hold the counters of all interfaces of a directory.
+Ptr< VlanIntfCounter > inAllCounters( const IntfStatus& status, const Ptr< Entity >& entity ) {
+   const auto all = as< IntfCounterDirDirBase >( entity, about( status ) );
    if( !all ) return nullptr;
    const Ptr< IntfCounterDirBase > counterDir = counterDirIn( *all, status.intfId() );
    if( !counterDir ) return missing( about( status ), "->doGetIntfCounterDir(", status.intfId(), ") returned null" );
-   return counterDir;
+   return currentIn( *counterDir, status );
 }
 
-Ptr< VlanIntfCounter > currentIn( IntfCounterDirBase& counterDir, const IntfStatus& status ) {
-   IntfCounter* found = nullptr;
-   IntfCounter** const out = &found;
-   counterDir.doGetIntfCounter( current, out );
-   if( !found ) return missing( about( status ), "->doGetIntfCounter(", current, ") returned null" );
-   return as< VlanIntfCounter >( Ptr< Entity >( found ), about( status ) );
+/// The interface's current counter from the `counterDir` of the directory or, when that has none, from what is at its path.
+Ptr< VlanIntfCounter > inDirectory( const IntfStatus& status, const Ptr< IntfStatusDirBase >& dir,
+                                    const Ptr< Entity >& root ) {
+   const Ptr< Entity > cached = dir->counterDir();
+   if( cached ) {
+      if( const Ptr< VlanIntfCounter > counter = inAllCounters( status, cached ) ) return counter;
+      if( auto t = trace( 2 ) ) t << "No counter for " << status.intfId() << " in counterDir; trying the path";
+   }
+   const Ptr< Entity > found = atCounterPath( status, dir, root );
+   if( !found && !cached ) return missing( about( status ), "->counterDir() is null" );
+   // Why `cached` has no counter is traced already.
+   if( !found || found == cached ) return nullptr;
+   return inAllCounters( status, found );
 }
 
 }
@@ -149,8 +175,7 @@
    if( name == "subintf" ) return subIntfView( *status, *dir );
    const std::string_view path = dir->counterDirPath().view();
    if( name == "vlan" && path.find( "Plexo" ) != path.npos ) return vlanView( *status, *dir );
-   const Ptr< IntfCounterDirBase > counterDir = name == "phy" ? inSlices( *status, root ) : inDirectory( *status, dir, root );
-   return counterDir ? currentIn( *counterDir, *status ) : nullptr;
+   return name == "phy" ? inSlices( *status, root ) : inDirectory( *status, dir, root );
 }
 
 }
